The document properties sheet tests store forms without any head or foot notes. A renumbering that lost a form's notes, or left them behind under the old number, would therefore go unnoticed. Let a test store a form together with its notes. Renumbering a variant should then be shown to carry its notes and head blocks to the new number, to leave none under the old one and to leave another variant's notes alone. Also cover a note that the engine refuses, for a form retitled in place and for one renumbered: the stored form must stay whole.

OK on the properties sheet is meant to rewrite a whole form: list row, columns, head blocks, notes and print style. `StoreForm`, which prepares a stored form for these tests, fills the layout with columns and head blocks, calls `SaveAll()` and then saves a print style. It has no parameter for notes, so every form it stores has an empty `m_notes`. This means that the tests built on it cannot tell a rewrite that keeps the notes from one that drops them.

The renumbering case shows what that costs. It stores form 5 as 甲 and form 6 as 乙, and after the move to 9 it checks the title, the two columns and the print margins. Neither the head blocks under the new number nor the notes under any number are looked at there. If the sheet moved everything except the notes, these lines would pass, because there is no note to miss.

I start with the helper. A sixth parameter, a vector of `FormHeadNoteRecord` that defaults to empty, lets a test store notes without disturbing the present calls. A call such as `StoreForm(5, QStringLiteral("甲"), oneRow, 1, 150)` keeps its meaning, since the loop over an empty vector adds nothing before `SaveAll()`. I put the parameter after `left` for the same reason: calls that give a margin or omit it still bind as they do now.

The alternative is to set `FormScript::Get().notes`, which the test document adds to its default layout. That only reaches a form the document builds itself, while renumbering concerns a variant that is already in the file. Going through `StoreForm` also lets two variants have different notes, which a single script shared by all documents does not allow. So the stored route fits this case better.

For the notes themselves I want a small maker, `Note`, which takes the side, the name and the words. It fixes the other fields: row 0, 1010 for the length and position, in use, and not a system note. The last flag matters because a system note's text is supplied by the document. An ordinary note should come back from the file exactly as the test wrote it, so it can be compared as a whole record.

Reading back needs some care over order. `IsStoredIn` treats notes as equal in any order, so I should not let a test depend on the sequence in which `LoadNotes()` returns them. `StoredNotes` therefore sorts by `bIsTail`, the head note first. With at most one note on each side in these tests, that order is complete, and the record's own `operator==` then compares position, flags, name and words. A bare count would be shorter, but it would accept two notes with the wrong text or on the wrong side.

Take form 5 with a head note 单位 reading 本单位 and a foot note 制单 reading 制单人. Today the test stores no such rows, so after the change from 5 to 9 a lost note and a kept note look the same. With the new lines, `StoredNotes(9)` must equal those two records and `StoredNotes(5)` must be empty. If the sheet lost the foot note, the first comparison would fail with one record against two.

Form 6 gets one head note of its own, 部门 reading 本部门. The test first tries the number 6 for form 5, is refused, and then moves the form to 9, so form 6 is the neighbour most likely to be damaged by a wrong key. Checking that its single note survives matches the margin check of 160 already made for it. I also check that two head blocks arrive under 9 and none remain under 5, because they move in the same rewrite and the test already stores them.

The second gap is a failure at the notes. `SaveAll` covers the list row, columns, head blocks and notes in one transaction, and the notes are named last. A refusal there probably comes after the other rows have already been replaced, which makes it the most demanding point for the roll-back. I provoke it with a trigger on `QvFormHeadNote` that raises an abort before each insert. The trigger is created after the form is stored, so it only hits the sheet's rewrite.

That case runs once with the number left at 5 and once with 9, because an in-place rewrite and a renumbering endanger different rows. In both runs the title is typed as 乙, one message is expected and the sheet stays open until the test rejects it. Form 5 must still be 甲, with two columns, two head blocks, both notes and the margin 150. After both runs no list row and no note may exist under 9. A title of 乙 or an empty note list under 5 would show half a rewrite.

The second run can use the same stored form because a refused rewrite must leave it as it was. If the first run does damage it, the checks inside the loop report that before the next number is tried, and `SCOPED_TRACE` names the number. The messages are cleared at the start of each run, so the count of one belongs to that run alone. The row is looked up again each time instead of being kept, in case the list is filled anew in between.

I leave the sheet alone: this only strengthens what the tests pin down, and the expectations follow what its header promises about OK. `std::sort` comes from `<algorithm>`, which I include directly instead of relying on the records header to bring it in. The opening comment lists what the tests cover, so it should mention the notes and the refused note as well. The exact refusal text stays out of the new case, since the number of messages and the state of the file are what matter here.

@@ -1,11 +1,13 @@
 // The document properties sheet over the test form module: the general page's checks at OK, the
 // head-cell check, what OK writes (nothing without changes, the whole form in one transaction,
-// renumbering a stored variant with its print style and saved parameters), what it tells when the
-// disk fails under the rewrite, and the template list's refill.
+// renumbering a stored variant with its notes, print style and saved parameters), what it keeps
+// when a note is refused, what it tells when the disk fails under the rewrite, and the template
+// list's refill.
 
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "core/data/ParamRow.h"
 #include "forms/properties/QvPublicSheet.h"
@@ -39,9 +41,15 @@
         FormsFixture::TearDown();
     }
 
-    // Stores form (201, form) with the two columns, head blocks and a print style.
+    // A note in the first row of its side (0 head, 1 foot), in use, its text the user's own.
+    static FormHeadNoteRecord Note(int isTail, const QString& name, const QString& words) {
+        FormHeadNoteRecord note;
+        note.Set(isTail, 0, 1010, 1, 0, name, words);
+        return note;
+    }
+    // Stores form (201, form) with the two columns, head blocks, notes and a print style.
     void StoreForm(int form, const QString& title, std::vector<QRect> blocks, int topRows,
-                   int left = 200) {
+                   int left = 200, std::vector<FormHeadNoteRecord> notes = {}) {
         CFormStructure layout;
         layout.SetKey(&Db(), 201, form);
         layout.m_sTitle = title;
@@ -55,6 +63,7 @@
                      QStringLiteral("头"));
             layout.m_headCells.Add(cell);
         }
+        for (const FormHeadNoteRecord& note : notes) layout.m_notes.Add(note);
         layout.SaveAll();
         CPrintStyle style;
         style.PageLeft = left;
@@ -92,6 +101,19 @@
         CPrintStyle style;
         style.Load(Db(), 201, QString::number(form));
         return style.PageLeft;
+    }
+
+    // The notes the file holds for form (201, form), those of the head first.
+    std::vector<FormHeadNoteRecord> StoredNotes(int form) {
+        CFormStructure layout;
+        layout.SetKey(&Db(), 201, form);
+        layout.LoadNotes();
+        std::vector<FormHeadNoteRecord> notes(layout.m_notes.begin(), layout.m_notes.end());
+        std::sort(notes.begin(), notes.end(),
+                  [](const FormHeadNoteRecord& a, const FormHeadNoteRecord& b) {
+                      return a.bIsTail < b.bIsTail;
+                  });
+        return notes;
     }
 
     std::unique_ptr<CQvTemplateList> list;
@@ -225,8 +247,13 @@
 TEST_F(QvPublicSheetTest, RenumberingAStoredVariant) {
     const auto oneRow =
         std::vector<QRect>{QRect(QPoint(1, 1), QPoint(1, 1)), QRect(QPoint(2, 1), QPoint(2, 1))};
-    StoreForm(5, QStringLiteral("甲"), oneRow, 1, 150);
-    StoreForm(6, QStringLiteral("乙"), oneRow, 1, 160);
+    const std::vector<FormHeadNoteRecord> notes{
+        Note(0, QStringLiteral("单位"), QStringLiteral("本单位")),
+        Note(1, QStringLiteral("制单"), QStringLiteral("制单人"))};
+    const std::vector<FormHeadNoteRecord> otherNotes{
+        Note(0, QStringLiteral("部门"), QStringLiteral("本部门"))};
+    StoreForm(5, QStringLiteral("甲"), oneRow, 1, 150, notes);
+    StoreForm(6, QStringLiteral("乙"), oneRow, 1, 160, otherNotes);
     CTextArray saved;
     saved.Add(QStringLiteral("查询条件"));
     WriteFormParams(201, 5, saved);
@@ -270,6 +297,14 @@
     ASSERT_EQ(moved.Load(), 1);
     EXPECT_EQ(moved.m_sTitle, QStringLiteral("甲"));
     EXPECT_EQ(moved.LoadColumns(), 2);
+    EXPECT_EQ(moved.LoadHeadCells(), 2);
+    // The notes move with the form; the other variant keeps its own.
+    EXPECT_EQ(StoredNotes(9), notes);
+    EXPECT_EQ(StoredNotes(6), otherNotes);
+    EXPECT_TRUE(StoredNotes(5).empty());
+    CFormStructure old;
+    old.SetKey(&Db(), 201, 5);
+    EXPECT_EQ(old.LoadHeadCells(), 0);
     EXPECT_EQ(StoredLeft(9), 150);
     EXPECT_EQ(StoredLeft(6), 160);
     CTextArray params9;
@@ -307,6 +342,45 @@
     EXPECT_EQ(StoredLeft(5), 150);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From QvFormList Where nForm=9")), 0);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From QVPAGESET Where SFIELDMODE='9'")), 0);
+}
+
+// A note the engine refuses stops the rewrite, retitled in place or renumbered: the stored form
+// keeps its title, columns, head blocks, notes and print style, and no other form appears.
+TEST_F(QvPublicSheetTest, ARefusedNoteKeepsTheWholeStoredForm) {
+    const auto oneRow =
+        std::vector<QRect>{QRect(QPoint(1, 1), QPoint(1, 1)), QRect(QPoint(2, 1), QPoint(2, 1))};
+    const std::vector<FormHeadNoteRecord> notes{
+        Note(0, QStringLiteral("单位"), QStringLiteral("本单位")),
+        Note(1, QStringLiteral("制单"), QStringLiteral("制单人"))};
+    StoreForm(5, QStringLiteral("甲"), oneRow, 1, 150, notes);
+    UseRealList();
+    Db().Execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON QvFormHeadNote BEGIN "
+                       "SELECT RAISE(ABORT, 'refused'); END"));
+    for (int number : {5, 9}) {
+        SCOPED_TRACE(number);
+        messages.Clear();
+        const int row = Module().GetFormListIndex(201, 5);
+        ASSERT_GE(row, 0);
+        WithSheet(row, [&](CQvPublicSheet& sheet) {
+            SetText(&sheet, 1011, QString::number(number));
+            SetText(&sheet, 1004, QStringLiteral("乙"));
+            ClickButton(&sheet, 1);
+            EXPECT_EQ(messages.Texts().size(), 1);
+            EXPECT_TRUE(sheet.isVisible());
+            sheet.reject();
+        });
+        CFormStructure kept;
+        kept.SetKey(&Db(), 201, 5);
+        ASSERT_EQ(kept.Load(), 1);
+        EXPECT_EQ(kept.m_sTitle, QStringLiteral("甲"));
+        EXPECT_EQ(kept.LoadColumns(), 2);
+        EXPECT_EQ(kept.LoadHeadCells(), 2);
+        EXPECT_EQ(StoredNotes(5), notes);
+        EXPECT_EQ(StoredLeft(5), 150);
+    }
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From QvFormList Where nForm=9")), 0);
+    EXPECT_TRUE(StoredNotes(9).empty());
 }
 
 // A rewrite with the disk failing at each write, sync and truncate, full or with an I/O error (the
